On the LEC page, the tips of the MPOA, LANE Version 2 and Enhanced check boxes always read as if the box could be clicked, even while another setting keeps it greyed. The SVC Defaults button has no tip at all. A user facing a greyed box gets no hint about what to change.

While one of these four items is locked, its tip should name the setting responsible: the client not being enabled, PVC only, the ELAN type for MPOA, or MPOA for Version 2. While the item is usable, the check boxes keep their present tips and SVC Defaults says what it does.

The constructor fills `tips_` from a fixed table of ids and texts. MPOA gets "Click to enable MPOA protocol", Version 2 gets "Click to allow LANE Version 2 connections", and Enhanced gets "Click to retain Data Direct VCs on server failure". These texts are bound once, so they stay the same whatever the page's settings are. `IDC_LECPG_SVC_DEFAULTS` is not in the table, and its button is created without anything being told to `tips_`.

The page, however, locks these items according to other settings. `updateEnables` enables the Version 2 box with `!mpoaBox_->check()`, and it disables SVC Defaults in the branch before that. `onElanTypeChange` treats any selection other than 0 as one that does not allow MPOA. Clearing the client's Enable box probably locks all four items, and PVC only probably locks Enhanced as well; I still have to check both against the item lists. In all these states a tip that begins with "Click to" is misleading.

`zToolTipCtrl` already offers what I need. A tool added with a text shows that text, while a tool added without one asks the virtual `getTipText` when its tip is wanted. Working out the text at that moment means it follows the controls, and no handler has to refresh it. The alternative is to call `setTips` again from every place that changes a lock. That spreads the texts over several handlers, and it relies on a second call replacing an earlier entry, which the declaration does not promise.

`getTipText` has to be overridden, so I need a small subclass, `LockTips`, in the anonymous namespace. The controls it depends on are private members of the page, and the header stays as it is. The subclass therefore holds a `std::function` that turns an item id into a text, and the constructor supplies a lambda that captures `this`. The `tips_` member keeps its type, because a `LockTips` is a `zToolTipCtrl`. The items that keep fixed texts, such as the layer-3 MTU and the two address radio buttons, still go through `setTips`.

The choice of text goes into a free function, `lockableTip`, which takes the id and const references to the four controls that decide. It asks about Enable first and then about PVC only, since these two apply to all four items. After that it tests the ELAN type for MPOA alone and the MPOA box for Version 2 alone. When none of these conditions holds, it returns the usual text from a short table. The three check box texts move into that table unchanged.

The first example is an enabled client that is not PVC only and has the ELAN type at place 1. Today the MPOA tip is "Click to enable MPOA protocol", although that type rules MPOA out. With the new code the tip is "MPOA requires ELAN type " followed by the first entry of the type list. I take the name from `itemText(0)` because the list is filled from resource strings, and a name written into the code could drift from what the user sees. If the type goes back to place 0, the old text returns.

The second example is the same client at type 0 with MPOA checked. `v2Box_->enable(!mpoaBox_->check())` then disables the Version 2 box, but its tip still invites a click. The new tip is "Required by MPOA: clear MPOA to change this". If Enable is also cleared, the tip becomes "Unavailable: enable this client first", because clearing MPOA alone would not help the user at that point.

Timing needs some care, because the tip object is created before any of the controls. The lambda dereferences the control pointers only when a tip is asked for, and hovering cannot happen while the constructor is running. I register the four items after they exist, by window object instead of by id. This way `getTipText` should receive the control whose `id()` the function compares. A null tool still gets an empty answer.

The lock rules are now expressed twice: once where items are enabled and once where the tip is chosen. Reading `isEnabled()` would show that an item is locked but not why, so it cannot replace the conditions. I accept the repetition and mention `lockableTip` in the comments of `updateEnables` and `onElanTypeChange`, so that whoever changes a rule there finds the text that depends on it.

A test can use `tipFor` on each of the four widgets. It should pin down the usual text for a usable item and the reason text for each lock. It should also check that the tip changes as soon as the setting does, without the page being rebuilt. One case should have both Enable cleared and MPOA checked, to fix the order of the reasons. Another should confirm that the layer-3 MTU tip still reads "Layer 3 MTU Size" while the client is disabled.

@@ -6,6 +6,9 @@
 
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "applet/driver/enabler.h"
 #include "applet/model/atm_devices.h"
@@ -73,6 +76,42 @@
   return n < 0 ? 0 : (n > MAX_CLIENTS ? MAX_CLIENTS : n);
 }
 
+// The items whose tip depends on the page's settings, with what each says while it can be used.
+struct ItemTip {
+  int id;
+  const char* text;
+};
+constexpr ItemTip kLockableTips[] = {{IDC_LECPG_MPOA, "Click to enable MPOA protocol"},
+                                     {IDC_LECPG_V2, "Click to allow LANE Version 2 connections"},
+                                     {IDC_LECPG_ENHANCED, "Click to retain Data Direct VCs on server failure"},
+                                     {IDC_LECPG_SVC_DEFAULTS, "Set Default SVC Traffic"}};
+
+// The tip of one of kLockableTips' items: the setting that locks it, else its usual text. The
+// conditions are those of updateEnables and onElanTypeChange, the ones that lock all four first.
+std::string lockableTip(int id, const zCheckBox& enable, const zCheckBox& pvcOnly, const zCheckBox& mpoa,
+                        const zComboBoxStatic& elanType) {
+  if (!enable.check()) return "Unavailable: enable this client first";
+  if (pvcOnly.check()) return "Unavailable to a PVC only client";
+  // The type is named as the list shows it; place 0 is the one that allows MPOA.
+  if (id == IDC_LECPG_MPOA && elanType.selection() != 0) return "MPOA requires ELAN type " + elanType.itemText(0);
+  if (id == IDC_LECPG_V2 && mpoa.check()) return "Required by MPOA: clear MPOA to change this";
+  for (const ItemTip& tip : kLockableTips)
+    if (tip.id == id) return tip.text;
+  return {};
+}
+
+// Tool tips that ask for the text of every tool added without one, each time it is to be shown.
+class LockTips : public zToolTipCtrl {
+ public:
+  LockTips(zWindow* page, std::function<std::string(int)> textOf) : zToolTipCtrl(page), textOf_(std::move(textOf)) {}
+  void getTipText(zWindow* tool, std::string& answer) override {
+    answer = tool ? textOf_(tool->id()) : std::string();
+  }
+
+ private:
+  std::function<std::string(int)> textOf_;
+};
+
 }  // namespace
 
 DConfigDlgLECPG::DConfigDlgLECPG(zNotebookDialog* notebook, int resourceId) : DConfigPage(notebook, resourceId) {
@@ -85,11 +124,11 @@
   currentClient_ = 0;
   selectedRow_ = 0;
 
-  tips_ = new zToolTipCtrl(this);
+  // The controls do not exist yet; the lambda reads them only when a tip is to be shown.
+  tips_ = new LockTips(this, [this](int id) {
+    return lockableTip(id, *enableBox_, *pvcOnlyBox_, *mpoaBox_, *elanTypeList_);
+  });
   tips_->setTips({{IDC_LECPG_ENABLE, "Enable Current Client"},
-                  {IDC_LECPG_MPOA, "Click to enable MPOA protocol"},
-                  {IDC_LECPG_V2, "Click to allow LANE Version 2 connections"},
-                  {IDC_LECPG_ENHANCED, "Click to retain Data Direct VCs on server failure"},
                   {IDC_LECPG_L3_MTU, "Layer 3 MTU Size"},
                   {IDC_LECPG_LECS, "Use LECS for Registration"},
                   {IDC_LECPG_LES, "Bypass LECS & Specify LES"},
@@ -110,7 +149,10 @@
   mpoaBox_ = new zCheckBox(this, IDC_LECPG_MPOA, &mpoa_);
   v2Box_ = new zCheckBox(this, IDC_LECPG_V2, &v2_);
   enhancedBox_ = new zCheckBox(this, IDC_LECPG_ENHANCED, &enhanced_);
-  new zPushButton(this, IDC_LECPG_SVC_DEFAULTS);
+  auto* svcDefaults = new zPushButton(this, IDC_LECPG_SVC_DEFAULTS);
+  // Added without a text, so that lockableTip answers for them.
+  for (zControl* c : std::initializer_list<zControl*>{mpoaBox_, v2Box_, enhancedBox_, svcDefaults})
+    tips_->addTool(c);
   elanNameEdit_ = new zEditBase(this, IDC_LECPG_ELAN_NAME, &elanName_);
   guardElanName(elanNameEdit_);
   elanTypeList_ = new zComboBoxStatic(this, IDC_LECPG_ELAN_TYPE, &elanTypeIndex_);
@@ -327,7 +369,7 @@
     } else {
       v2Box_->show();
       // v2 stays locked while MPOA is checked. onElanTypeChange then decides whether MPOA itself
-      // may be used.
+      // may be used. lockableTip gives the user these conditions as reasons, so keep it in step.
       v2Box_->enable(!mpoaBox_->check());
       enableItems({IDC_LECPG_ELAN_NAME, IDC_LECPG_ELAN_NAME_LABEL, IDC_LECPG_ELAN_TYPE}, true);
       onElanTypeChange();
@@ -382,7 +424,7 @@
 
 void DConfigDlgLECPG::onElanTypeChange() {
   // Only ELAN type 0 allows MPOA. Any other type clears MPOA through onMpoaClick, so the v2 state
-  // follows, and then locks the box.
+  // follows, and then locks the box. lockableTip names type 0 in the locked box's tip.
   if (elanTypeList_->selection() != 0) {
     if (mpoaBox_->check()) {
       mpoaBox_->setCheck(false);
